The HTTP benchmark writes each measurement out twice, once for XHttpLinker and once for libcurl, and the two copies have drifted apart. The 1 KiB linker benchmark never checks the answer's length, while the curl one does. A short answer is reported as "answer incomplete" on one side and "request failed" on the other. Each measurement should be stated once and run for both clients, so that the comparison stays fair. An answer of the wrong size should fail every benchmark with "answer incomplete", and a failed exchange with "request failed". Benchmark names, iteration counts, repetitions and time units must stay as they are.

There are four benchmark functions, but only two measurements: one large GET with a peak memory figure, and many small GETs. Each measurement exists once for the linker and once for curl. The two large functions have the same loop, the same PeakGrowthMiB call, the same SetBytesProcessed and the same peak_growth_MiB counter. The small ones likewise share their loop and their SetItemsProcessed call. What really differs is how a client is set up, how it fetches, and how the length of its answer is read.

The copies matter because this program exists to compare two sides. Any difference between them that does not come from the clients themselves weakens the comparison, and such differences are already there. Get1KiB_Linker accepts any answer for which GetResponse returns 1, while Get1KiB_Curl also demands that answer.size() equals kSmallAnswer. The linker side would therefore report a rate for answers that the curl side rejects.

The gap is a real one for this client, because XHttpLinker does not examine the HTTP status and reports whatever body the server returns as success. A return value of 1 therefore says that an exchange took place, not that the expected answer came back. The length check is the part of the benchmark that notices a wrong body, so it belongs on both sides and at both sizes.

The messages have drifted too. Get64MiB_Linker separates "request failed" from "answer incomplete", whereas both curl functions fold the two conditions into one test and say "request failed" for either. Someone reading a failed run would look for a connection problem on the curl side when the transfer succeeded with the wrong number of bytes.

Take a ten-byte answer to the small GET. Under the present lines the linker version sees a result of 1 and counts the iteration as good, while the curl version finds that 10 is not kSmallAnswer and stops with "request failed". Under the new lines both sides go through GetOnce, where Get succeeds, Size gives 10, and both stop with "answer incomplete".

A refused connection is the other case worth following. In the present Get64MiB_Linker the first check calls SkipWithError("request failed"), but nothing leaves the lambda, so the length check runs as well and calls SkipWithError("answer incomplete") if the archive is short. In GetOnce the second check is an else branch, so a failed exchange gives exactly one message, "request failed", for either client.

My approach is to give both clients the same small interface and to write each measurement as a template over the client. A client is constructed from the url, names its Answer type, fetches with Get, and reports the bytes held through Size. CurlClient is nearly there already. The linker needs a counterpart, LinkerClient, which holds what the two linker functions now keep as local variables.

I prefer templates to a virtual base class. The answer types are unrelated, a std::string and an XMemoArchive, and a common base would have to hide them behind another wrapper. That wrapper would either add a copy or put an extra layer inside the measured region. With templates each side still constructs its own native answer directly inside the loop, as it does today.

LinkerClient needs some care with lifetimes. Connect returns a path that points inside the url text it was given, so the UTF-16 text must live as long as the path. I keep the text in url_, declare it first, then linker_, then path_. Members are initialised in declaration order, so both the text and the linker exist when path_ is computed. A comment on path_ records the dependency.

For CurlClient the url moves into the constructor so that both clients are built alike, but I leave the CURLOPT_URL call inside Get. Setting it once in the constructor would look tidier, yet it would take work out of the timed loop and shift the curl numbers for a reason unrelated to this cleanup. The handle therefore receives the same three kinds of calls per request as now: the url, the write target and the perform.

The linker's small loop does gain something: one GetLength call and one comparison per request. I accept that, because the curl loop already makes the equivalent check and the cost should be negligible next to a loopback round trip. In the large measurement the answer is still created and destroyed inside the work passed to PeakGrowthMiB, so peak_growth_MiB covers the same span as before.

Benchmark names need attention, because people filter by them and compare saved results. Registering a template instance directly would probably put the template argument into the reported name. I therefore keep Get64MiB_Linker, Get64MiB_Curl, Get1KiB_Linker and Get1KiB_Curl as one-line functions that forward to the templates, and the BENCHMARK lines go on using those names.

The registrations repeat themselves in the same way. The iteration count and unit for each size are spelled out in one lambda per side, so one side could be changed without the other. I put them into RegisterLarge and RegisterSmall, still passing 4 with kMillisecond and kSmallRequests with kMicrosecond to Register. Plain functions are safe for Apply, since the present captureless lambdas serve the same role. Register itself keeps the five repetitions and the real-time setting.

There is no separate unit test for a benchmark, so the check is to build it and run it. The list of benchmarks should show the same four names with the same iterations, repetitions and units, and a normal run should finish without errors. Temporarily passing a wrong size to GetOnce should make both clients stop with "answer incomplete", which confirms that the small linker case is now checked. Pointing both clients at a closed port should give "request failed" for each.

@@ -91,6 +91,33 @@
   return reset && before >= 0 && peak >= 0 ? (peak - before) / 1024.0 : -1;
 }
 
+// Both clients have the same shape, so that one benchmark body runs either: built from the url
+// to request, Get fetches it into an Answer, Size tells how many bytes an Answer holds.
+
+// --- XHttpLinker ---
+
+class LinkerClient {
+ public:
+  using Answer = XMemoArchive;
+
+  explicit LinkerClient(const std::string& url)
+      : url_(Wide(url)), path_(linker_.Connect(url_.c_str())) {}
+
+  static size_t Size(Answer* answer) {
+    uint32_t length = 0;
+    answer->GetLength(&length);
+    return length;
+  }
+
+  // GETs the url into `answer`; false on failure.
+  bool Get(Answer* answer) { return linker_.GetResponse(path_, answer, nullptr) == 1; }
+
+ private:
+  std::u16string url_;
+  XHttpLinker linker_;
+  const XCHAR* path_;  // points into url_
+};
+
 // --- libcurl used directly ---
 
 size_t AppendTo(char* data, size_t size, size_t count, void* user) {
@@ -100,80 +127,65 @@
 
 class CurlClient {
  public:
-  CurlClient() : easy_(curl_easy_init()) {
+  using Answer = std::string;
+
+  explicit CurlClient(const std::string& url) : url_(url), easy_(curl_easy_init()) {
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, AppendTo);
   }
   ~CurlClient() { curl_easy_cleanup(easy_); }
 
-  // GETs `url` into `answer`; false on failure.
-  bool Get(const std::string& url, std::string* answer) {
-    curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
+  static size_t Size(Answer* answer) { return answer->size(); }
+
+  // GETs the url into `answer`; false on failure.
+  bool Get(Answer* answer) {
+    curl_easy_setopt(easy_, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, answer);
     return curl_easy_perform(easy_) == CURLE_OK;
   }
 
  private:
+  std::string url_;
   CURL* easy_;
 };
 
 // --- the benchmarks ---
 
-void Get64MiB_Linker(benchmark::State& state) {
-  std::u16string url = Wide(Server().Url("large"));
-  XHttpLinker linker;
-  const XCHAR* path = linker.Connect(url.c_str());
+// GETs once into a new answer; the benchmark fails unless exactly `size` bytes came.
+template <typename Client>
+void GetOnce(Client* client, size_t size, benchmark::State& state) {
+  typename Client::Answer answer;
+  if (!client->Get(&answer)) {
+    state.SkipWithError("request failed");
+  } else if (Client::Size(&answer) != size) {
+    state.SkipWithError("answer incomplete");
+  }
+}
+
+template <typename Client>
+void Get64MiB(benchmark::State& state) {
+  Client client(Server().Url("large"));
   double growth = 0;
   for (auto _ : state) {
-    growth = PeakGrowthMiB([&] {
-      XMemoArchive answer;
-      uint32_t length = 0;
-      if (linker.GetResponse(path, &answer, nullptr) != 1) state.SkipWithError("request failed");
-      answer.GetLength(&length);
-      if (length != kLargeAnswer) state.SkipWithError("answer incomplete");
-    });
+    growth = PeakGrowthMiB([&] { GetOnce(&client, kLargeAnswer, state); });
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeAnswer));
   state.counters["peak_growth_MiB"] = growth;
 }
 
-void Get64MiB_Curl(benchmark::State& state) {
-  std::string url = Server().Url("large");
-  CurlClient client;
-  double growth = 0;
+template <typename Client>
+void Get1KiB(benchmark::State& state) {
+  Client client(Server().Url("small"));
   for (auto _ : state) {
-    growth = PeakGrowthMiB([&] {
-      std::string answer;
-      if (!client.Get(url, &answer) || answer.size() != kLargeAnswer) {
-        state.SkipWithError("request failed");
-      }
-    });
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeAnswer));
-  state.counters["peak_growth_MiB"] = growth;
-}
-
-void Get1KiB_Linker(benchmark::State& state) {
-  std::u16string url = Wide(Server().Url("small"));
-  XHttpLinker linker;
-  const XCHAR* path = linker.Connect(url.c_str());
-  for (auto _ : state) {
-    XMemoArchive answer;
-    if (linker.GetResponse(path, &answer, nullptr) != 1) state.SkipWithError("request failed");
+    GetOnce(&client, kSmallAnswer, state);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void Get1KiB_Curl(benchmark::State& state) {
-  std::string url = Server().Url("small");
-  CurlClient client;
-  for (auto _ : state) {
-    std::string answer;
-    if (!client.Get(url, &answer) || answer.size() != kSmallAnswer) {
-      state.SkipWithError("request failed");
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+// The names under which the benchmarks are reported.
+void Get64MiB_Linker(benchmark::State& state) { Get64MiB<LinkerClient>(state); }
+void Get64MiB_Curl(benchmark::State& state) { Get64MiB<CurlClient>(state); }
+void Get1KiB_Linker(benchmark::State& state) { Get1KiB<LinkerClient>(state); }
+void Get1KiB_Curl(benchmark::State& state) { Get1KiB<CurlClient>(state); }
 
 // The machine is shared: each side runs five rounds; compare the medians. Run with
 // --benchmark_enable_random_interleaving=true so that both sides meet the same load.
@@ -181,13 +193,15 @@
   benchmark->Unit(unit)->Iterations(iterations)->Repetitions(5)->UseRealTime();
 }
 
-BENCHMARK(Get64MiB_Linker)->Apply([](auto* b) { Register(b, 4, benchmark::kMillisecond); });
-BENCHMARK(Get64MiB_Curl)->Apply([](auto* b) { Register(b, 4, benchmark::kMillisecond); });
-BENCHMARK(Get1KiB_Linker)->Apply([](auto* b) {
+void RegisterLarge(benchmark::internal::Benchmark* b) { Register(b, 4, benchmark::kMillisecond); }
+
+void RegisterSmall(benchmark::internal::Benchmark* b) {
   Register(b, kSmallRequests, benchmark::kMicrosecond);
-});
-BENCHMARK(Get1KiB_Curl)->Apply([](auto* b) {
-  Register(b, kSmallRequests, benchmark::kMicrosecond);
-});
+}
+
+BENCHMARK(Get64MiB_Linker)->Apply(RegisterLarge);
+BENCHMARK(Get64MiB_Curl)->Apply(RegisterLarge);
+BENCHMARK(Get1KiB_Linker)->Apply(RegisterSmall);
+BENCHMARK(Get1KiB_Curl)->Apply(RegisterSmall);
 
 }  // namespace
